The averager tests check that setting a new length empties the history, but not what the frames after it become. Clear is not exercised here at all. We want the tests to pin down the means that follow SetSize, and those that follow Clear for both raw and temperature frames. A leftover frame or sum would otherwise quietly distort live images after a restart.

The existing check around SetSize ends too early. It calls `averager.SetSize(2)`, expects `GetHistoryCount()` to be 0 and stops, while the comment above it says that the next frame would start the history afresh. Nothing after that call averages a frame, so the claim is untested. The history count is only a container size. An averager that empties its containers but keeps a running sum, or that ignores the new length, still reports 0 there. Clear makes the same promise, to forget the frames seen so far, and it deserves the same check on pixel values.

For SetSize I continue with the same averager instead of building a new one, because the 500 it has just taken in is the value that could leak. The new frames are 6 by 5, the same as that frame. This matters because a size change restarts the average by itself and would hide a SetSize that forgets nothing. The inputs 700, 900 and 400 should give 700, 800 and 650. If the 500 stayed in the history, the first result would be 600 instead of 700. If the averager still held more than two frames, the third result would be the rounded mean of 700, 900 and 400, which is 667, not 650. Under the present lines, neither fault is noticed as long as the count reads 0.

For Clear I prefer a separate test, since it has to cover both kinds of data. The averager keeps separate histories and sums for raw counts and for source temperatures, so clearing one of them proves nothing about the other. One loop over the two kinds, with the same inputs and expected values, keeps the cases parallel. Clear comes after the first frame, so the sequence 10, 20, 40, 70 should give 10, 20, 30 and 55. A remembered 10 would turn the second result into 15. The last two results also show that the length of two survives Clear: a length of one would give 40 for the third frame, and a length of three would give 43 or more for the fourth.

The switch from raw to temperature frames within one averager is safe, because a frame of another kind starts the average anew, so the first temperature result is again 10. All the expected values are small whole numbers, and the sums behind them are exact in float and double. That lets me compare with `EXPECT_EQ` for both kinds instead of choosing a tolerance. The raw means involve no rounding either, so a failure here points to the history and not to the arithmetic.

I read the averaged pixels through a const reference, so checking a result does not go through the writable accessors. The failure message carries the kind and the frame index, because both kinds share the same assertion. The averager itself needs no change: its interface already promises this behaviour, and the comment at the SetSize check only has to describe what is now verified.

@@ -179,9 +179,17 @@
     EXPECT_EQ(larger->RawData()[0], 500);
     EXPECT_EQ(averager.GetHistoryCount(), 1);
 
-    // Setting a new length also empties the history; the next frame would start it afresh.
+    // Setting a new length also empties the history. The next frames have the size of the 500
+    // before them, so only SetSize can start the mean anew; the third one drops the 700.
     averager.SetSize(2);
     EXPECT_EQ(averager.GetHistoryCount(), 0);
+    const std::uint16_t inputs[] = {700, 900, 400};
+    const std::uint16_t expected[] = {700, 800, 650};
+    for (int i = 0; i < 3; ++i) {
+        CThermoPtr next = Flat(inputs[i], 6, 5);
+        averager.AverageImage(*next);
+        EXPECT_EQ(next->RawData()[0], expected[i]) << i;
+    }
 }
 
 TEST(ThermoImageAverager, AveragingWritesItsOwnCopyOfSharedPixels)
@@ -294,6 +302,31 @@
     }
 }
 
+// Clear forgets the held frames of either kind and keeps the length.
+TEST(ThermoImageAverager, ClearStartsTheMeanAnewWithTheSameLength)
+{
+    ThermoImageAverager averager(2);
+    // Clear comes after the 10, which must not count in the 20; the last two are means of two.
+    const int inputs[] = {10, 20, 40, 70};
+    const double expected[] = {10, 20, 30, 55};
+    for (const bool temperature : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == 1) {
+                averager.Clear();
+                EXPECT_EQ(averager.GetHistoryCount(), 0);
+            }
+            CThermoPtr frame = temperature ? test::TemperatureImage(4, 3, test::Constant(inputs[i]),
+                                                                    test::TemperatureArrays::Source)
+                                           : Flat(std::uint16_t(inputs[i]));
+            averager.AverageImage(*frame);
+            const CThermo& averaged = *frame;
+            const double mean =
+                temperature ? double(averaged.SourceTemperatures()[5]) : double(averaged.RawData()[5]);
+            EXPECT_EQ(mean, expected[i]) << "temperature " << temperature << " frame " << i;
+        }
+    }
+}
+
 TEST(ThermoImageAverager, TemperatureFramesAreAveragedToo)
 {
     ThermoImageAverager averager(2);
